A screen reader user who moves a cell of the grid with Alt and an arrow key, or through the accessibility actions, gets no word on where the cell now stands. The cell exposes its name and the description of its content, but not its place in the order.

Each cell that has a place in the displayed order should offer that place as its accessible help text, in German or English, for example "Position 2 of 5". While a cell has the active focus, assistive technologies should also be notified when its position changes. Name and description stay as they are.

The accessible interface of a cell answers text requests in its text function. A description request goes to the content's interface and gives an empty string when there is no content, and a request for QAccessible::Help falls through to the final empty return. So a client can learn what the cell shows, but the order of the cells, which is the point of a reorderable grid, is missing from the texts. Someone who cannot see the grid has to walk the neighbouring cells to find out what a move achieved.

The data already exists. ReorderLayout publishes displayedIds, the ids in the order shown, and during a drag that is the working order. It emits arranged as the notify signal for that property. The cell knows its own itemId, so its position is the index of that id plus one, and the total is the length of the same list. Taking both numbers from one list means that they cannot contradict each other.

I considered modelIndex as the source, because the cell holds it directly. It is the row in the model, however, so during a drag it probably lags behind what is on screen, and it gives no total. displayedIds is what a sighted user sees, and a spoken position should agree with that.

The next question is which text should carry the position. Putting it in the name would lengthen every announcement and break the rule that the name is accessibleName. Appending it to the description would mix it with text that belongs to the content. Help is empty today, so filling it changes no text that a client already reads. How prominently a screen reader speaks the help text depends on the platform and on the user's settings, and I accept that in exchange for leaving the other two texts alone.

Take a layout showing the ids a, b and c, with the cell of b focused. Today a Help request on that cell returns an empty string, both before and after a move. With the new positionText it returns "Position 2 of 3" in English and "Position 2 von 3" in German. After a move towards the start is committed and the owner feeds the new order back, the same request returns "Position 1 of 3", and the change from the earlier text triggers a QAccessible::HelpChanged event.

Not every cell has a position. A cell whose parent is not a ReorderLayout gets an empty text, because the cast of its parent gives null. If two cells carry the same id, cellOf returns at most one of them, and the other would otherwise claim a slot that is not its own. The layout makes the same distinction when it hands out frames: a cell that is not the registered one for its id gets an empty QRectF. I therefore compare cellOf with the cell and return an empty text on a mismatch. An id that is absent from displayedIds also gives an empty text.

For the notification, the obvious place would be move, right after moveBy succeeds. That is too early, though, because the layout emits commit and the owner then saves the order and feeds the items back, so the displayed order may still be the old one when moveBy returns. It would also miss drags and changes that come from the model. Listening to arranged covers all of these causes with one connection, and it fires when displayedIds has something new to say.

arranged also fires for reasons that have nothing to do with order, such as a new column count, so the handler must compare. The lambda keeps the last text in told, which starts as the position at the time of connecting, and it returns early when the new text equals told. For the example above, an arrangement that leaves b in second place produces no event. One that takes it to first place produces one event, provided that accessibility is active. told is updated even when accessibility is inactive, so switching a screen reader on later does not cause a late report of an old change.

Connecting every cell would mean one list search per cell on each arrangement, which grows quadratically in a large grid. The user only needs to hear about the cell they are on, so I watch only while the cell has active focus. The ItemActiveFocusHasChanged branch currently acts only when focus arrives, where it calls reveal. It now has to handle both directions: focus arriving still calls reveal and also starts the watch, and focus leaving ends it. The help text itself is available on any cell at any time, focused or not.

Focus and attachment can happen in either order, so attachTo needs attention too. A cell that gains focus before it has a layout has nothing to connect to at that moment, so attachTo starts the watch if the cell already has active focus. When the cell leaves a layout, attachTo ends the watch on the old one before removeCell, so a focused cell that moves between two layouts listens to the new one alone. The destructor does the same before it unregisters, because an arrangement caused by the removal should not raise an event for a cell that is being destroyed.

The connection uses the cell as its context object, which lets me disconnect by signal and receiver without keeping a handle. This keeps the class's members as they are, and the helpers can live in the anonymous namespace beside the accessible interface. The accessible action names and their order are untouched, which matters because the card tests compare that list.

A test should build a layout with three cells and check the Help text of each, using HueText::tr for the expected string so that it passes in both languages. It should then change the order with the middle cell focused and expect a new text and a HelpChanged event, while an arrangement that keeps the order gives no event. A cell without a layout should give an empty text, and so should the unregistered one of two cells with the same id. Moving focus away and reordering again should produce no event for the cell that lost it.

@@ -4,7 +4,9 @@
  * step on Alt with an arrow key, or through an accessibility action. Its content item is handed in
  * through setContentItem, and the cell keeps that item's width equal to its own. An accessible
  * interface, installed once through a factory, exposes the cell as a list item whose name is
- * accessibleName and whose actions are the content's actions plus the two moves.
+ * accessibleName and whose actions are the content's actions plus the two moves. Its help text is
+ * the cell's position in the order shown; while the cell has the active focus, a change of that
+ * position is reported to assistive technologies.
  */
 #include "ReorderCell.h"
 
@@ -19,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where a cell stands in the order its layout shows, in the user's language:
+/// "Position 2 von 5" / "Position 2 of 5". Empty for a cell that has no place
+/// in that order.
+QString positionText(const ReorderCell *cell)
+{
+    auto *layout = qobject_cast<ReorderLayout *>(cell->parentItem());
+    // Of several cells with the same id the layout knows only one; the others have no place.
+    if (!layout || layout->cellOf(cell->itemId()) != cell)
+        return {};
+    const QStringList ids = layout->displayedIds();
+    const auto index = ids.indexOf(cell->itemId());
+    if (index < 0)
+        return {};
+    return HueText::tr(u"Position %1 von %2"_s, u"Position %1 of %2"_s).arg(index + 1).arg(ids.size());
+}
+
+/// Reports changes of the cell's position to assistive technologies, whether
+/// a move, a drag or the model caused them. Meant for the focused cell only,
+/// so that an arrangement does not search the order once per cell.
+void watchPosition(ReorderCell *cell, ReorderLayout *layout)
+{
+    QObject::connect(layout, &ReorderLayout::arranged, cell, [cell, told = positionText(cell)]() mutable {
+        // The layout also arranges for new widths and heights, which leave the position alone.
+        const QString position = positionText(cell);
+        if (position == told)
+            return;
+        told = position;
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(cell, QAccessible::HelpChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
+
+void unwatchPosition(ReorderCell *cell, ReorderLayout *layout)
+{
+    QObject::disconnect(layout, &ReorderLayout::arranged, cell, nullptr);
+}
 
 /// What assistive technologies see of a cell. Qt Quick's own item interface
 /// offers only the standard actions, so the cell gets an interface of its
@@ -81,6 +122,8 @@
             QAccessibleInterface *inner = content();
             return inner ? inner->text(t) : QString();
         }
+        if (t == QAccessible::Help)
+            return positionText(cell());
         return {};
     }
 
@@ -203,9 +246,12 @@
 
 ReorderCell::~ReorderCell()
 {
-    // Unregisters the cell so the layout keeps no pointer to a destroyed cell.
-    if (m_layout)
+    // Unregisters the cell so the layout keeps no pointer to a destroyed cell. The watch ends
+    // first, so an arrangement caused by the removal reports nothing for this cell.
+    if (m_layout) {
+        unwatchPosition(this, m_layout);
         m_layout->removeCell(this);
+    }
 }
 
 void ReorderCell::componentComplete()
@@ -220,10 +266,16 @@
     QQuickItem::itemChange(change, value);
     // A Repeater takes a cell out of its parent as it lets the cell go,
     // before the cell is destroyed.
-    if (change == ItemParentHasChanged && isComponentComplete())
+    if (change == ItemParentHasChanged && isComponentComplete()) {
         attachTo(value.item);
-    else if (change == ItemActiveFocusHasChanged && value.boolValue)
-        reveal(); // a cell reached by the keyboard shows what it is at once
+    } else if (change == ItemActiveFocusHasChanged) {
+        if (value.boolValue)
+            reveal(); // a cell reached by the keyboard shows what it is at once
+        if (m_layout && value.boolValue)
+            watchPosition(this, m_layout);
+        else if (m_layout)
+            unwatchPosition(this, m_layout);
+    }
 }
 
 void ReorderCell::attachTo(QQuickItem *parent)
@@ -234,11 +286,17 @@
     // nothing.
     if (layout == m_layout)
         return;
-    if (m_layout)
+    if (m_layout) {
+        unwatchPosition(this, m_layout);
         m_layout->removeCell(this);
+    }
     m_layout = layout;
-    if (m_layout)
+    if (m_layout) {
         m_layout->addCell(this);
+        // The focus may have come before the layout did.
+        if (hasActiveFocus())
+            watchPosition(this, m_layout);
+    }
 }
 
 void ReorderCell::setItemId(const QString &id)
